The typed-value tests mostly check the finished result of an entry at hand-picked points. A fault in one step of an entry is therefore hard to place, and LFO Rate limits that are slightly too wide would pass unnoticed. Please check that the steps of an entry, run one by one, agree with the whole entry. Please also check that numbers shown for the main knobs and the delay field read back as the value they came from. Tighten the cases for range ends, cut texts, text replacement, waveform words and an unknown X2 factor. Keep all existing checks.

The shared helper `expectEntries` sends each table row to `evaluateValueEntry` and compares the acceptance, the id and the value. That is a good check of the outcome, but it says nothing about how the outcome arises. The header describes an entry as four steps: copy and cut, waveform words for tag 29, parse, convert. When a row fails today, the message names the tag and the text, but not which of these steps went wrong.

The header declares every step as a function of its own, so the tests can run them in the documented order. I want each table row to go through both routes. `evaluateInSteps` calls `copyEntryText`, then `replaceWaveformWords` if the tag is `kWaveform`, then `parseNumericText` and `convertEnteredNumber`. The helper then requires the same acceptance as the row states, and the same id and value as the whole entry gave.

I prefer this to a second set of tables for `convertEnteredNumber`. Separate tables would repeat the expected numbers and could drift apart from the first set. With the comparison inside `expectEntries`, rows added later get the check for free. The refused rows need no special treatment either: some texts fail in the parser and others in the conversion, and the `&&` between the two calls covers both.

The LFO Rate rows show why the refusals need to sit closer to the limits. The accepted ends are 0.1 and 10, while the nearest refused texts are "0.05" and "12". A converter that accepted 0.08 to 11 would pass all of them. The inverse curve gives about -0.023 for 0.09 and about 1.002 for 10.1, and both lie outside 0..1. With "0.09" and "10.1" as refused rows, such a slightly wide limit fails the test.

Other ranges deserve the same attention at both ends. A parameter value is carried as a normalised double in 0..1, so a typed number that maps outside that interval has to be refused. I put these rows into one table: Mix at 0 and 10, Manual VCO at 0.5, LFO Offset at 180 and the tempo field at 20 and 600, among others. For Hi Cut and Manual VCO I choose refused texts clearly beyond the top, "36k" and "2", because their purpose is to show that an upper limit exists.

Tags without a typed value belong beside the ranges. `kUnusedParameter` and `kTempoOut` have no value box, and -1 and 1000 name no parameter. I ask both `convertEnteredNumber` and `evaluateValueEntry` about them with the number 1, so that an unknown tag cannot slip through as a plain number on either route.

Hand-picked points also leave the curves between them largely open. `ParameterCurves.h` has the forward direction for the rate, the tempo, the cutoff and the delay, so a test can compute what a knob shows at a known value, type that number and expect the value back. I use the eighths from 1/8 to 7/8. The ends stay in the tables, where the text is exact and rounding cannot push a number over a limit.

The tolerance needs some thought, because `std::to_string` writes six decimals. The shown number can therefore be off by up to 5e-7 in display units. The rate is the most sensitive case: near 0.178 Hz, its value at 1/8, that error becomes about 6e-7 in the normalised value. A tolerance of 1e-6 covers this and is still far smaller than any real mistake in a curve. For Input I use 12 · log2(2v), which gives 0 dB at 0.5 and -12 dB at 0.25.

The delay field depends on two factors, so it gets its own loop over X2 factors 1 and 2 and VCO factors 0.5, 1.0 and 1.5. `clockedDelayMs` supplies the shown time. With X2 at 2, VCO at 1.5 and a value of 0.125, the read-out is 3600 ms, and typing it must give 3600 / 3 / 9600, which is 0.125 again. The top from `clockedDelayRangeMs`, 28800 ms for this pair, must give 1.0, and one millisecond more must be refused.

The case of an unknown X2 factor currently checks only "500" with a factor of 0. That pins the conversion but not the range, so a field that converted correctly and used a wrong upper limit would still pass. If 0 counts as 1, then "9600" has to give 1.0 and "9601" has to be refused, and both checks fit into the same test.

For the waveform, I check the replacement directly. The rows "5" and "-5" give 0.75 and 0.25, so the scale runs from -10 to 10, and the words for the values 0, 0.5 and 1 stand for -10, 0 and 10. I read the replaced text back as a number instead of comparing strings, because the exact spelling of the replacement is not important. A field full of "s" is the longest expansion; it must stay within three times the cut length, and the result must not parse as a number.

The check that words count only on the waveform's box tries a single letter on a single tag, "e" on `kMix`. I widen it to "e", "env", "sin" and "sqr" on six boxes, including both number fields, and keep the original pair among them. The waveform table also gains its numeric ends, with "11" and "-11" refused just outside them.

The text functions have small gaps of their own. For the cut, a field of exactly `kValueEntryMaxChars` characters must arrive whole, and one extra character must disappear. A "5" followed by spaces and a "9" makes this visible as a number: it reads 59 when the "9" is the last character kept, and 5 when it is the first one cut. `replaceAll` gains an empty replacement, a search that finds nothing, and a buffer of four bytes that cannot take even the first "-10".

The reader tables gain some ordinary combinations: leading zeros, spaces on both sides, a comma together with "k", and a negative "2k5". The refused list gains "nan", "inf", a trailing minus and numbers with written units, which the header's "refuses anything else" rules out. Only the tests change, and every existing expectation stays. I have not run the new checks; they follow from the headers and the present rows, so any failure would need a look at the step it names.

@@ -1,4 +1,5 @@
-// Typed values: the number reader's marks and suffixes, the waveform words and every conversion range.
+// Typed values: the number reader's marks and suffixes, the waveform words and every conversion range,
+// with the steps of an entry checked against the whole and shown numbers read back to their values.
 #include <clocale>
 #include <cmath>
 #include <cstring>
@@ -35,6 +36,7 @@
         {"2.5k", 2500.0}, {"k5", 500.0},   {"5m", 0.005}, {"1.5.2", 1.502}, {"1 000", 1000.0}, {"6k", 6000.0},
         {"12.5", 12.5},   {"0,,5", 0.5},   {"1..5", 1.5}, {"2kk", 2000.0},  {"\t42", 42.0},    {"-130", -130.0},
         {"1.5", 1.5},     {"-00.00", 0.0}, {"m00", 0.0},
+        {"007", 7.0},     {" 8 ", 8.0},    {"0", 0.0},    {"1,5k", 1500.0}, {"250m", 0.25},    {"-2k5", -2500.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -60,8 +62,10 @@
 TEST(ValueEntry, RefusesMarksWithoutNumbersAndForeignCharacters)
 {
     // A mark with no digit, a letter, an exponent, a minus after a digit, a second minus, a
-    // percent sign and a hex prefix each make the whole text refused.
-    for (const char* text : {".", "k", "-", "-.", ",.", "mm", "-.k", "abc", "1e3", "5-3", "--5", "12%", "0x10"}) {
+    // percent sign and a hex prefix each make the whole text refused. So do the names of non-finite
+    // numbers, a minus at the end and a written unit.
+    for (const char* text : {".",   "k",   "-",   "-.",  ",.",   "mm",  "-.k", "abc", "1e3",
+                             "5-3", "--5", "12%", "0x10", "nan", "inf", "5-",  "5Hz", "120bpm"}) {
         double x = 0.0;
         EXPECT_FALSE(parse(text, &x)) << text;
     }
@@ -83,6 +87,23 @@
     // Two hundred characters are cut to kValueEntryMaxChars, whatever they are.
     copyEntryText(std::string(200, '7').c_str(), buffer);
     EXPECT_EQ(std::strlen(buffer), kValueEntryMaxChars);
+}
+
+TEST(ValueEntry, TextIsCutRightAfterTheLastCharacterThatCounts)
+{
+    // A field of exactly kValueEntryMaxChars characters arrives whole; one more character is cut.
+    const std::string full = "12.5" + std::string(kValueEntryMaxChars - 4, ' ');
+    char buffer[kValueEntryBufferSize];
+    copyEntryText(full.c_str(), buffer);
+    EXPECT_STREQ(buffer, full.c_str());
+    copyEntryText((full + "9").c_str(), buffer);
+    EXPECT_STREQ(buffer, full.c_str());
+    // The "9" is the last character kept in the first text and the first one cut in the second.
+    double x = 0.0;
+    ASSERT_TRUE(parse("5" + std::string(kValueEntryMaxChars - 2, ' ') + "9", &x));
+    EXPECT_NEAR(x, 59.0, 1e-12);
+    ASSERT_TRUE(parse("5" + std::string(kValueEntryMaxChars - 1, ' ') + "9", &x));
+    EXPECT_NEAR(x, 5.0, 1e-12);
 }
 
 // A decimal comma locale must not change how "5.5" or "5,5" read.
@@ -128,6 +149,18 @@
     // need seven bytes, so it stays and the count is 1.
     EXPECT_EQ(replaceAll(tight, sizeof tight, "s", "-10"), 1);
     EXPECT_STREQ(tight, "-10s");
+    // Four bytes cannot take even the first "-10", because "-10s" needs five.
+    char full[4] = "ss";
+    EXPECT_EQ(replaceAll(full, sizeof full, "s", "-10"), 0);
+    EXPECT_STREQ(full, "ss");
+    // An empty replacement closes the text up.
+    char closed[32] = "1 0 0";
+    EXPECT_EQ(replaceAll(closed, sizeof closed, " ", ""), 2);
+    EXPECT_STREQ(closed, "100");
+    // A text without the searched letter stays as it is.
+    char absent[32] = "12.5";
+    EXPECT_EQ(replaceAll(absent, sizeof absent, "k", "."), 0);
+    EXPECT_STREQ(absent, "12.5");
 }
 
 // tag is the control whose text is read, and id the parameter it sends: the tempo field's tag
@@ -140,6 +173,17 @@
     double value;
 };
 
+// The steps of an entry one by one: copy and cut, the waveform's words, read, convert.
+bool evaluateInSteps(const EntryCase& c, double x2Factor, double vcoFactor, QelEnteredValue* out)
+{
+    char buffer[kValueEntryBufferSize];
+    copyEntryText(c.text, buffer);
+    if (c.tag == kWaveform)
+        replaceWaveformWords(buffer, sizeof buffer);
+    double x = 0.0;
+    return parseNumericText(buffer, &x) && convertEnteredNumber(c.tag, x, x2Factor, vcoFactor, out);
+}
+
 void expectEntries(const EntryCase* begin, const EntryCase* end, double x2Factor = 1.0, double vcoFactor = 1.0)
 {
     for (const EntryCase* c = begin; c != end; ++c) {
@@ -147,9 +191,14 @@
         // -1 in both fields makes an accepted entry that leaves the output unwritten fail.
         QelEnteredValue out{-1, -1.0};
         ASSERT_EQ(evaluateValueEntry(c->tag, c->text, x2Factor, vcoFactor, &out), c->accepted);
+        // The steps run separately must agree with the whole entry.
+        QelEnteredValue stepped{-1, -1.0};
+        ASSERT_EQ(evaluateInSteps(*c, x2Factor, vcoFactor, &stepped), c->accepted);
         if (c->accepted) {
             EXPECT_EQ(out.id, c->id);
             EXPECT_NEAR(out.value, c->value, 1e-9);
+            EXPECT_EQ(stepped.id, out.id);
+            EXPECT_DOUBLE_EQ(stepped.value, out.value);
         }
     }
 }
@@ -197,6 +246,37 @@
     expectEntries(std::begin(cases), std::end(cases));
 }
 
+// A number that would map outside 0..1 is refused, and the ends themselves are accepted.
+TEST(ValueEntry, RangesIncludeTheirEndsAndStopThere)
+{
+    const EntryCase cases[] = {
+        {kMix, "0", true, kMix, 0.0},
+        {kMix, "10", true, kMix, 1.0},
+        {kMix, "-1", false, 0, 0},
+        {kReferenceLevel, "10", true, kReferenceLevel, 1.0},
+        {kReferenceLevel, "-11", false, 0, 0},
+        {kHiCutCutoff, "36k", false, 0, 0},
+        {kManualVco, "0.5", true, kManualVco, 0.0},
+        {kManualVco, "2", false, 0, 0},
+        {kLfoOffset, "180", true, kLfoOffset, 1.0},
+        {kLfoOffset, "-181", false, 0, 0},
+        {kTempoTextEditTag, "20", true, kManualTempo, 0.0},
+        {kTempoTextEditTag, "600", true, kManualTempo, 1.0},
+    };
+    expectEntries(std::begin(cases), std::end(cases));
+}
+
+TEST(ValueEntry, TagsWithoutAValueBoxTakeNoNumber)
+{
+    // An unused id, a read-only output and two numbers that name no parameter.
+    const int32_t tags[] = {kUnusedParameter, kTempoOut, -1, 1000};
+    for (const int32_t tag : tags) {
+        QelEnteredValue out{};
+        EXPECT_FALSE(convertEnteredNumber(tag, 1.0, 1.0, 1.0, &out)) << tag;
+        EXPECT_FALSE(evaluateValueEntry(tag, "1", 1.0, 1.0, &out)) << tag;
+    }
+}
+
 TEST(ValueEntry, WaveformWordsAndNumbers)
 {
     // Waveform takes a word or any start of one in any case, or a number where 5 gives 0.75 and -5
@@ -208,11 +288,44 @@
         {kWaveform, "squere", true, kWaveform, 1.0}, {kWaveform, "SQUERE", true, kWaveform, 1.0},
         {kWaveform, "sqr", true, kWaveform, 1.0},    {kWaveform, "5", true, kWaveform, 0.75},
         {kWaveform, "-5", true, kWaveform, 0.25},    {kWaveform, "1e3", false, 0, 0},
+        {kWaveform, "-10", true, kWaveform, 0.0},    {kWaveform, "10", true, kWaveform, 1.0},
+        {kWaveform, "-11", false, 0, 0},             {kWaveform, "11", false, 0, 0},
     };
     expectEntries(std::begin(cases), std::end(cases));
     // Words are only read on the waveform's box.
-    QelEnteredValue out{};
-    EXPECT_FALSE(evaluateValueEntry(kMix, "e", 1.0, 1.0, &out));
+    const int32_t otherTags[] = {kMix, kDepth, kInput, kLfoRate, kDelayTextEditTag, kTempoTextEditTag};
+    for (const int32_t tag : otherTags)
+        for (const char* word : {"e", "env", "sin", "sqr"}) {
+            QelEnteredValue out{};
+            EXPECT_FALSE(evaluateValueEntry(tag, word, 1.0, 1.0, &out)) << tag << " " << word;
+        }
+}
+
+// The waveform's box runs from -10 to 10: sine at the bottom, envelope in the middle, square on top.
+TEST(ValueEntry, WaveformWordsStandForNumbers)
+{
+    struct Case {
+        const char* text;
+        double number;
+    };
+    const Case cases[] = {
+        {"s", -10.0}, {"sin", -10.0}, {"e", 0.0}, {"env", 0.0}, {"sqr", 10.0}, {"squere", 10.0}, {"2.5", 2.5},
+    };
+    char buffer[kValueEntryBufferSize];
+    double x = 0.0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        copyEntryText(c.text, buffer);
+        replaceWaveformWords(buffer, sizeof buffer);
+        x = -99.0;
+        ASSERT_TRUE(parseNumericText(buffer, &x));
+        EXPECT_NEAR(x, c.number, 1e-12);
+    }
+    // A field full of "s" grows the most, to three times its length at most, and is no number.
+    copyEntryText(std::string(kValueEntryMaxChars, 's').c_str(), buffer);
+    replaceWaveformWords(buffer, sizeof buffer);
+    EXPECT_LE(std::strlen(buffer), 3 * kValueEntryMaxChars);
+    EXPECT_FALSE(parseNumericText(buffer, &x));
 }
 
 // The rate used to be accepted from 0.01 to 15 Hz while only 0.1 to 10 Hz map into 0..1.
@@ -223,6 +336,7 @@
         {kLfoRate, "1", true, kLfoRate, 0.5},  {kLfoRate, "0.1", true, kLfoRate, 0.0},
         {kLfoRate, "10", true, kLfoRate, 1.0}, {kLfoRate, "0.05", false, 0, 0},
         {kLfoRate, "12", false, 0, 0},         {kLfoRate, "0", false, 0, 0},
+        {kLfoRate, "0.09", false, 0, 0},       {kLfoRate, "10.1", false, 0, 0},
     };
     expectEntries(std::begin(cases), std::end(cases));
 }
@@ -263,6 +377,62 @@
     ASSERT_TRUE(evaluateValueEntry(kDelayTextEditTag, "500", 0.0, 1.0, &out));
     EXPECT_EQ(out.id, kDelayTime);
     EXPECT_NEAR(out.value, curves::delayTimeValue(500.0), 1e-12);
+    // The range is that of a factor of 1 as well.
+    ASSERT_TRUE(evaluateValueEntry(kDelayTextEditTag, "9600", 0.0, 1.0, &out));
+    EXPECT_NEAR(out.value, 1.0, 1e-12);
+    EXPECT_FALSE(evaluateValueEntry(kDelayTextEditTag, "9601", 0.0, 1.0, &out));
+}
+
+// Types the number shown for the normalised value v and expects v back. std::to_string writes six
+// decimals, which moves v by less than the tolerance on every curve used here.
+void expectReadsBack(int32_t tag, int32_t id, double shown, double v, double x2Factor = 1.0, double vcoFactor = 1.0)
+{
+    const std::string text = std::to_string(shown);
+    SCOPED_TRACE(std::to_string(tag) + " \"" + text + "\"");
+    QelEnteredValue out{-1, -1.0};
+    ASSERT_TRUE(evaluateValueEntry(tag, text.c_str(), x2Factor, vcoFactor, &out));
+    EXPECT_EQ(out.id, id);
+    EXPECT_NEAR(out.value, v, 1e-6);
+}
+
+TEST(ValueEntry, ShownNumbersReadBackAsTheirValues)
+{
+    struct Knob {
+        int32_t tag;
+        int32_t id;
+        double (*shown)(double v);
+    };
+    const Knob knobs[] = {
+        {kMix, kMix, [](double v) { return 10.0 * v; }},
+        {kInput, kInput, [](double v) { return 12.0 * std::log2(2.0 * v); }},
+        {kHiCutCutoff, kHiCutCutoff, [](double v) { return 6000.0 * curves::hiCutCutoff(v); }},
+        {kManualVco, kManualVco, [](double v) { return v + 0.5; }},
+        {kWaveform, kWaveform, [](double v) { return 20.0 * v - 10.0; }},
+        {kLfoRate, kLfoRate, [](double v) { return curves::lfoRateHz(v); }},
+        {kLfoOffset, kLfoOffset, [](double v) { return 360.0 * v - 180.0; }},
+        {kTempoTextEditTag, kManualTempo, [](double v) { return curves::manualTempoBpm(v); }},
+    };
+    // The ends are left to the tables above, where rounding the text cannot cross a limit.
+    for (const Knob& knob : knobs)
+        for (int eighth = 1; eighth < 8; ++eighth)
+            expectReadsBack(knob.tag, knob.id, knob.shown(eighth / 8.0), eighth / 8.0);
+}
+
+TEST(ValueEntry, DelayReadOutReadsBackUnderEveryFactor)
+{
+    for (const double x2Factor : {1.0, 2.0})
+        for (const double vcoFactor : {0.5, 1.0, 1.5}) {
+            SCOPED_TRACE(std::to_string(x2Factor) + " x " + std::to_string(vcoFactor));
+            // These times are whole milliseconds, so the top can be typed exactly.
+            for (int eighth = 0; eighth <= 8; ++eighth) {
+                const double v = eighth / 8.0;
+                const double ms = curves::clockedDelayMs(x2Factor, v, vcoFactor);
+                expectReadsBack(kDelayTextEditTag, kDelayTime, ms, v, x2Factor, vcoFactor);
+            }
+            const std::string above = std::to_string(curves::clockedDelayRangeMs(x2Factor, vcoFactor) + 1.0);
+            QelEnteredValue out{};
+            EXPECT_FALSE(evaluateValueEntry(kDelayTextEditTag, above.c_str(), x2Factor, vcoFactor, &out));
+        }
 }
 
 } // namespace
